The progress tests leave parts of the percentage behaviour unpinned. Nothing stops a content record partway to check that chunks copied from the old file move the bar, and the 32-bit test case type cannot hold a byte count above 0xFFFFFFFF. Please cover these cases:
- copied chunks, measured against the new file's size
- chunks under one percent that add up
- a record that begins while the bar is partly filled
- label and bar agreeing at each percent from 0 to 100
- percentages for a zero total and for counts past the total

A mistake there would show users a wrong or stuck bar. Existing checks must stay as they are.

The progress dialog makes one promise to the user: the label and the bar say how much of the current record is done. Three pieces have to agree for that. `PercentOf` turns a byte count into a percentage, `AdvanceTo` moves the label and the bar up to it, and the record loop feeds in the bytes handled so far. I want cases for the places where these pieces can disagree without a test noticing.

I start with the arithmetic. `PercentOf` takes its accounted count as `uint64_t` and its total as `uint32_t`, and its contract promises at most 100, and 100 for a total of 0. `PercentCase`, however, declares accounted, total and percent together as `uint32_t`. A case with a count above 0xFFFFFFFF therefore cannot be written down: the braces would reject the constant as narrowing. The test type is narrower than the function it tests, so I widen `accounted` and leave the other two fields alone.

Such a count is not far-fetched. A stream ends once its running total reaches the new size, so its last chunk may carry the total past that size. For a new size of 0xFFFFFFFF, one byte too many makes the count 0x100000000. Cut to 32 bits this is 0, and the result would be 0 percent. Computed in 64 bits it is just over 100 percent, which rounds down to 100. The case expects 100, so it tells the two apart.

The other bounds belong beside it. 1001 of 1000 must give 100. A total of 0 must give 100 both for 0 and for 7 bytes accounted, because a plain division would fault there. I put these four cases in a test of their own instead of adding them to the large-file table. They are about the limits of the result and not about precision, and a separate name says so when one of them fails.

Next comes the window itself. Jumping straight to a percentage and looking only at the end would miss a label that runs one step ahead of or behind the bar in between. The new test calls `AdvanceTo` with each value from 0 to 100 and, after each call, compares `shownPercent`, the step count, the bar position and the label text. At 37, for example, it expects 37 steps, position 37 and "37%". The call with 0 is worth having as well, since it must send no step.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. Once the label and the bar drift apart, every later percentage would probably fail in the same way, and up to a hundred repeated messages would hide the first one. Stopping at the first mismatch leaves a message that shows the percentage where the trouble starts.

Beginning a record over a partly filled bar is the subtler window case. `AdvanceTo` must not go backwards within a record, so it has to compare the wanted value with the percentage already shown. If `BeginRecord` reset the label and the bar but not that stored value, the dialog would look right at first and then stick. With 70 percent left over from the previous record, a call for 30 would be taken for a step back and ignored.

The test therefore advances to 70, begins a record, and checks that `shownPercent`, the label and the position are all at zero. It then advances to 30. `StepCount` adds up over the life of the dialog, so it must be 100 by then, while the position is 30 and the label reads "30%". With a stale stored value the count would stay at 70, and the label would stay at "0%". Choosing a second target below the first is what makes the case useful, because a target of 90 would still move a stale bar by 20 steps.

For whole runs, `ChunkedCreate` builds its body from literal chunks alone. Content records can also copy ranges of the old file, and a loop that counted only the bytes carried in the record would pass any test based on that helper. I considered giving `ChunkedCreate` a second mode, but a create record has no old file to copy from, so its signature would have to mean two things. A sibling helper that takes the old bytes and a list of chunks reads better and leaves the present tests untouched.

The new helper assembles the expected content and the body in the same loop, so the two cannot drift apart. It then lets the `ContentRecord` fixture work out the CRCs and sizes from the old and new bytes, and replaces only the body. I avoid the fixture's own body on purpose: it copies runs that stand at the same offset in both files, which gives me no control over the chunk lengths, and the test depends on those.

The numbers are chosen so that wrong formulas give different answers. The old file has 2000 bytes and the new one 1000, built from a copy of 250, a literal of 500 and another copy of 250. Stopping after one write must show 25 percent, and after two writes 75 percent. If copies were not counted, the same stops would show 0 and 50. If the old size were the divisor, they would show 12 and 37. The copies come from offsets 900 and 100, so neither stands where it ends up in the new file, and the content check also covers the record I build.

To stop a run I make a write fail, as the neighbouring tests do, since the dialog is then recorded while the error box is up. This relies on each chunk, copied or literal, being written by one call. That is probably so, since the box for this failure is described as a failed chunk write. The third row lets all three writes through and expects success, "100%" and the new content. In the stopped rows I expect the target to hold its old bytes, because the new content is built in `UPDATE.TMP` first. I do not count the pumps for this kind of record, because its progress is what matters here.

Rounding across chunks needs a case too. Five of 1000 bytes are half a percent, and the neighbouring test expects 0 steps after one such chunk. That result would also come from code that rounds each chunk separately and adds up the rounded values. With two chunks of five bytes, the running total of 10 gives 1 percent, while separate rounding gives 0. Stopping at the third write must therefore show one step and "1%". It also gives three pumps, following the rule of one at step 4 and one per chunk.

Everything here stays within the tests, and the checks already in place remain as they stand. The one change to something existing is the wider `accounted` field, and the present constants fit it without any change. The small helper for the label text keeps the expected string in one place for the two tests that compute it from a number. The new expectations rest on the documented contracts of `PercentOf`, `AdvanceTo` and `BeginRecord`, so if one of them fails, I would look at the program before the test.

@@ -17,6 +17,11 @@
 using support::Product;
 using support::StepCount;
 using support::Text;
+
+// The label's text for a percentage.
+std::string PercentLabel(uint32_t percent) {
+  return std::to_string(percent) + "%";
+}
 
 // "ファイルサイズ : N ﾊﾞｲﾄ" for a number N.
 std::string SizeLine(const std::string& number) {
@@ -33,7 +38,8 @@
 const uintptr_t VK_RETURN_ID = 0x0D;
 
 struct PercentCase {
-  uint32_t accounted, total, percent;
+  uint64_t accounted;  // as wide as PercentOf takes it
+  uint32_t total, percent;
 };
 
 TEST(ProgressWindow, PercentOfIsExactForLargeFiles) {
@@ -56,6 +62,16 @@
         << c.accounted << " of " << c.total;
 }
 
+TEST(ProgressWindow, PercentOfStopsAt100AndTakesATotalOfZero) {
+  // The last chunk of a stream may run past its size, and so past 0xFFFFFFFF: cut to 32 bits,
+  // 0x100000000 would be 0 and give 0 percent.
+  const PercentCase cases[] = {
+      {0, 0, 100}, {7, 0, 100}, {1001, 1000, 100}, {0x100000000u, 0xFFFFFFFFu, 100}};
+  for (const PercentCase& c : cases)
+    EXPECT_EQ(c.percent, ProgressWindow::PercentOf(c.accounted, c.total))
+        << c.accounted << " of " << c.total;
+}
+
 class OpenWindowTest : public ::testing::Test {
  protected:
   // BeginRecord shows the path and description it finds in g_run, so both are set after the memset
@@ -119,6 +135,30 @@
   EXPECT_EQ("100%", Text(D(), ID_PERCENT_LABEL));
 }
 
+TEST_F(OpenWindowTest, LabelAndBarAgreeAtEachPercent) {
+  // ASSERT, so that the first percentage that goes wrong is the one reported.
+  for (uint32_t percent = 0; percent <= 100; ++percent) {
+    ProgressWindow::AdvanceTo(percent);
+    ASSERT_EQ(percent, ProgressWindow::shownPercent);
+    ASSERT_EQ(static_cast<int>(percent), StepCount(D()));
+    ASSERT_EQ(static_cast<int>(percent), D().position);
+    ASSERT_EQ(PercentLabel(percent), Text(D(), ID_PERCENT_LABEL));
+  }
+}
+
+TEST_F(OpenWindowTest, BeginRecordRestartsAPartlyFilledBar) {
+  ProgressWindow::AdvanceTo(70);
+  ProgressWindow::BeginRecord();
+  EXPECT_EQ(0u, ProgressWindow::shownPercent);
+  EXPECT_EQ("0%", Text(D(), ID_PERCENT_LABEL));
+  EXPECT_EQ(0, D().position);
+  // 30 lies below the 70 of the record before. It must not be taken for a step backwards.
+  ProgressWindow::AdvanceTo(30);
+  EXPECT_EQ(70 + 30, StepCount(D()));
+  EXPECT_EQ(30, D().position);
+  EXPECT_EQ("30%", Text(D(), ID_PERCENT_LABEL));
+}
+
 TEST_F(OpenWindowTest, SizeLinePrintsSizesUnsigned) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "0"}, {1473193, "1473193"}, {0x7FFFFFFFu, "2147483647"},
@@ -167,6 +207,35 @@
     writer::AppendLiteral(&r.body, content->data() + at, n);
     at += n;
   }
+  return r;
+}
+
+// One chunk of a content record: copied from the old file, or literal.
+struct ChunkPlan {
+  bool copied;
+  uint32_t length;
+  uint32_t oldOffset;  // of a copied chunk; ignored for a literal one
+};
+
+// A content record over the old bytes that is made of the given chunks.
+writer::Record ChunkedContent(const std::string& name, const Bytes& old,
+                              const std::vector<ChunkPlan>& chunks, Bytes* content) {
+  Bytes body;
+  content->clear();
+  for (const ChunkPlan& c : chunks) {
+    if (c.copied) {
+      const auto from = old.begin() + c.oldOffset;
+      content->insert(content->end(), from, from + c.length);
+      writer::AppendCopy(&body, c.oldOffset, c.length);
+    } else {
+      const Bytes literal = support::RandomBytes(c.length, c.length);
+      content->insert(content->end(), literal.begin(), literal.end());
+      writer::AppendLiteral(&body, literal.data(), c.length);
+    }
+  }
+  // The fixture supplies the CRCs and sizes; its own choice of chunks is replaced.
+  writer::Record r = fixture::ContentRecord(name, old, *content);
+  r.body = body;
   return r;
 }
 
@@ -229,6 +298,44 @@
   EXPECT_EQ(0, StepCount(p.DialogAtBox(0)));
   EXPECT_EQ("0%", Text(p.DialogAtBox(0), ID_PERCENT_LABEL));
   EXPECT_EQ(2u, p.PumpsAtBox(0));
+}
+
+// Two chunks of half a percent make a whole one; rounding each by itself would leave the bar at 0.
+TEST(ProgressRun, ChunksUnderOnePercentAddUp) {
+  Product p;
+  Bytes content;
+  p.PackRecords({ChunkedCreate("A.DAT", {5, 5, 990}, &content)});
+  host::FailCall(host::OP_WRITE, 3, false, 112);
+  p.Run();
+  ASSERT_TRUE(p.BoxesAre({{BOX_TEMP_WRITE, p.WinPath("UPDATE.TMP")}})) << p.DescribeBoxes();
+  EXPECT_EQ(1, StepCount(p.DialogAtBox(0)));
+  EXPECT_EQ("1%", Text(p.DialogAtBox(0), ID_PERCENT_LABEL));
+  EXPECT_EQ(3u, p.PumpsAtBox(0));  // step 4 and the two chunks written
+}
+
+// A copied chunk counts by its length as a literal one does, and against the size of the new file:
+// the old file here is twice as long.
+TEST(ProgressRun, CopiedChunksCountAgainstTheNewSize) {
+  const Bytes old = support::RandomBytes(2000, 7);
+  const std::vector<ChunkPlan> chunks = {{true, 250, 900}, {false, 500, 0}, {true, 250, 100}};
+  // The chunks written and the percentage they reach; with all three the run is complete.
+  const std::pair<uint32_t, uint32_t> cases[] = {{1, 25}, {2, 75}, {3, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const bool complete = c.first == chunks.size();
+    Product p;
+    Bytes content;
+    p.Write("A.DAT", old);
+    p.PackRecords({ChunkedContent("A.DAT", old, chunks, &content)});
+    if (!complete) host::FailCall(host::OP_WRITE, c.first + 1, false, 112);
+    EXPECT_EQ(0, p.Run());
+    support::ExpectedBox box = {BOX_SUCCESS, ""};
+    if (!complete) box = {BOX_TEMP_WRITE, p.WinPath("UPDATE.TMP")};
+    ASSERT_TRUE(p.BoxesAre({box})) << p.DescribeBoxes();
+    EXPECT_EQ(static_cast<int>(c.second), StepCount(p.DialogAtBox(0)));
+    EXPECT_EQ(PercentLabel(c.second), Text(p.DialogAtBox(0), ID_PERCENT_LABEL));
+    EXPECT_EQ(complete ? content : old, p.Read("A.DAT"));
+  }
 }
 
 TEST(ProgressRun, TimeOnlyRecordRunsToHundredWithoutPumpBetween) {
